Let textdate read a month given by its English name. Today both the month and the day must be digits, so "JUL/04/76" and "4/Jul/76" come back as the empty date. In all-digit text, a user used to writing the day first can enter 4 July as 7 April without any warning; a named month removes that doubt. The abbreviation of three letters, a longer one such as "Sept" and the full name should all work, in any letter case, with the month before or after the day. All-digit dates must give the results they give now.

textdate finds two slashes and cuts the text into three parts. It hands the first part to readpart as the month and the second as the day, each with a limit of two digits. readpart skips the blanks round the part, returns -1 if what is left is empty or longer than maxdigits, and returns -1 again at the first character outside '0' to '9'. A month name can never get through: three letters already exceed the limit of two, and letters fail the digit check anyway.

Take "JUL/04/76". The month part is "JUL", its length 3 is greater than 2, so month is -1 and textdate returns 0. With "4/Jul/76" the month part is "4" and reads as 4, but the day part "Jul" gives -1, and the result is 0 again. Both texts are perfectly clear to a person, clearer in fact than "4/7/76", which the present code takes as 7 April whatever the writer meant.

The need therefore sits in how the first two parts are interpreted. The year part and the handover to builddate can stay as they are. I want a second reader beside readpart, readmonthname, which returns 1 to 12 for a name and -1 for anything else, the same failure value that readpart uses. textdate then tries the name first and falls back to digits.

For matching I keep one table of the twelve full names and accept any beginning of a name that has at least three letters. The first three letters differ for all twelve months, so at most one entry can match, and "SEP", "SEPT" and "SEPTEMBER" all give 9 without separate tables for short and long forms. Two letters would not be enough, since "MA" begins both March and May and "JU" begins both June and July. The comparison covers as many characters of the table entry as the input has, so input longer than the name, such as "JULYX", differs and is refused.

Letter case is folded by hand for 'a' to 'z'. std::toupper depends on the locale and needs care with negative char values, while the table holds plain ASCII capitals, so a range test in the style of the digit check in readpart is simpler and more predictable. Any other character stays as it is and simply fails to match, which means "Jul." with a full stop is still refused.

Once the month has a name, the order of the first two parts no longer carries information. If the second part is a month name, textdate swaps the two parts, and from there on it has one month part and one day part. The alternative is to branch on each order and repeat the calls to readpart, which is longer and easier to get wrong. For "JUL/04/76" no swap happens, the month is 7 and the day 4. For "4/Jul/76" the swap puts "Jul" in the month part and gives the same 7 and 4. With year 76 counting as 1976, both come out as 4 July 1976.

Two names in one text need no special case. With "JUL/AUG/76" the second part is a name, so the parts are swapped and "JUL" becomes the day part; readpart refuses it because it has three characters, and the existing check for negative values returns 0. A real month with an impossible day, such as "31/Feb/76", still reaches builddate, which checks the day and answers with the empty date.

Both readers need the blanks round a part removed, so I move that step out of readpart into trimblanks and let readpart work on the trimmed string. Its results stay the same: blanks alone give an empty string and -1, " 7 " gives 7, and the length limit still applies to the trimmed text. Any all-digit text accepted today has at most two characters in each of these parts after trimming. readmonthname returns -1 for fewer than three characters, so such text neither triggers the swap nor gets a named month.

I considered a separate function for named dates, but it would have to be declared in the header and each caller would have to choose between the two. A field validator that only asks whether textdate returns something other than 0 accepts the new forms at once. If any caller keeps the typed text instead of the packed date, it would now hold a month name, and that still has to be checked. A year of four digits stays refused, as the comment beside the year states.

The tests for textdate should add "JUL/04/76", "4/Jul/76", "sept/9/76" and " May / 1 /76" as accepted dates. As refused ones they should have "JU/04/76", "JULYX/04/76", "JUL/AUG/76" and "31/Feb/76". A check that "4/7/76" still means 7 April 1976 guards the all-digit order.

@@ -1,16 +1,23 @@
 /*
  * Converts dates between packed form, day counts and text. Input text passes from textdate through
- * readpart to builddate, which checks the day against daysinmonth before it packs, so a failure on
- * the way comes out as the empty date 0. daysfromdate and datefromdays are inverses built on
- * 400-year eras that start in March, and weekday rests on the first of them.
+ * readpart, or readmonthname for a month given by name, to builddate, which checks the day against
+ * daysinmonth before it packs, so a failure on the way comes out as the empty date 0. daysfromdate
+ * and datefromdays are inverses built on 400-year eras that start in March, and weekday rests on
+ * the first of them.
  */
 #include "console/dates.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// In capitals, as readmonthname compares them. The first three letters differ for all twelve.
+const char* const monthnames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                    "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                    "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 std::string twodigits3(int a, int b, int c, char sep) {
   char buf[16];
@@ -18,17 +25,38 @@
   return buf;
 }
 
-// A run of 1 to `maxdigits` digits with optional blanks round it; -1 if not.
-int readpart(const std::string& s, int maxdigits) {
+// The text without the blanks round it; empty for blanks alone.
+std::string trimblanks(const std::string& s) {
   std::size_t i = 0, end = s.size();
   while (i < end && s[i] == ' ') ++i;
   while (end > i && s[end - 1] == ' ') --end;
+  return s.substr(i, end - i);
+}
+
+// The month, 1 to 12, whose name begins with the text: three letters or more, in any case, with
+// optional blanks round them; -1 if there is none.
+int readmonthname(const std::string& s) {
+  std::string t = trimblanks(s);
+  if (t.size() < 3) return -1;
+  for (char& c : t) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int i = 0; i < 12; ++i) {
+    // Text longer than the name differs from it, so "JULYX" is no month.
+    if (std::string(monthnames[i]).compare(0, t.size(), t) == 0) return i + 1;
+  }
+  return -1;
+}
+
+// A run of 1 to `maxdigits` digits with optional blanks round it; -1 if not.
+int readpart(const std::string& s, int maxdigits) {
+  const std::string t = trimblanks(s);
   // Text of blanks alone gives -1, as do a sign or a blank between digits below; " 7 " gives 7.
-  if (end == i || end - i > static_cast<std::size_t>(maxdigits)) return -1;
+  if (t.empty() || t.size() > static_cast<std::size_t>(maxdigits)) return -1;
   int v = 0;
-  for (; i < end; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+  for (char c : t) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
   }
   return v;
 }
@@ -97,8 +125,13 @@
   if (a == std::string::npos) return 0;
   const std::size_t b = text.find('/', a + 1);
   if (b == std::string::npos) return 0;
-  const int month = readpart(text.substr(0, a), 2);
-  const int day = readpart(text.substr(a + 1, b - a - 1), 2);
+  std::string monthpart = text.substr(0, a);
+  std::string daypart = text.substr(a + 1, b - a - 1);
+  // A name shows which part is the month, so the day may then come first, as in 4/Jul/76.
+  if (readmonthname(daypart) > 0) std::swap(monthpart, daypart);
+  const int named = readmonthname(monthpart);
+  const int month = named > 0 ? named : readpart(monthpart, 2);
+  const int day = readpart(daypart, 2);
   // Two digits at most, so a four-digit year or a third slash is refused.
   const int year = readpart(text.substr(b + 1), 2);
   if (month < 0 || day < 0 || year < 0) return 0;
